When a player takes a new active item, only the new item's cache flags can reach the stats. The item pushed out of the first slot adds none, even if its own flags counted when it came in, so its stat changes can outlast it. What sets some active items apart on entering, changing or leaving a slot is also spread over id lists and jar checks in separate functions, which makes such gaps easy to miss. Have a replaced item's stats worked out again, and keep these per-item slot rules together. Charges, effects and costumes should behave as they do now.

The need starts in PlaceInActiveSlot. After the new item is in place, the function asks whether item.ID is one of 130, 181 and 439, and if so it ORs that item's CacheFlags into Stats.CacheFlags. It has the id of the displaced item in old, but it never asks the same question about it.

This matters because stats are not rebuilt from scratch on each pickup. EvaluateItems rebuilds the statistics whose cache flag is pending and then clears the flags. If the flags of the outgoing item are not pending, whatever it contributed stays until something else happens to raise the same flags. RemoveCollectible does not have this problem, because it ORs in the CacheFlags of the removed item before it evaluates.

Take 130 in the first slot, no second slot, nothing pending, and a pickup of 33. Today the membership test runs on 33 and fails, so PlaceInActiveSlot adds nothing to Stats.CacheFlags. If the record of 130 carries, say, 0x90, those two bits stay clear and the matching statistics keep their old values. With the new lines, 33 contributes 0 and 130 contributes 0x90, so Stats.CacheFlags leaves the function with 0x90 set. The evaluation that follows in AddCollectible then rebuilds them.

I raise the flags of the displaced item whether it is overwritten or moves to the second slot. Whether the stat code still counts an item in the second slot is not decided in this function. A pending flag only asks for a rebuild, so the result is correct under either rule, whereas guessing here could leave a stale value again.

The smallest fix would be a second membership test on old. It would work, but it leaves the cause alone. What an active item does differently is held in two id lists, in two jar checks inside PlaceInActiveSlot and in another jar check inside RemoveCollectible. A reader who wants to know what CollectibleHeartJar does must find two functions, and nothing shows that entering and leaving a slot are two halves of one rule. So I gather these facts in one table, kActiveSlotRules, with one row per special item.

Each row says whether the item's own cache flags count, whether its effect and costume stay, whether it gets a last use when it is removed from the first slot, and where its charge is stored. An item without a row gets kPlainActive, which is the ordinary behaviour: no flags of its own, effect removed, no last use, charge in ActiveCharge. I use designated initializers so that a row reads without counting booleans. The engine headers already include the C++20 header bit, so the language version allows them.

Another tempting route is to call RemoveCollectible on the displaced item, since it already raises the flags. That does far too much. It would end the item's effect, take off its costume, trigger the last use of the heart jar, call SwapActiveItems in the middle of a placement and evaluate before the new item is in. It would also pass the removal on to the co-op babies, which receive the new item through their own AddCollectible call. Replacing an item and removing it are different events, and only the stat rebuild is missing from the first.

Putting the rules into ItemConfig::Item would also be possible, but that catalogue is read from the item files and shared by everything that reads items. These are rules of the player's slots, so file-local data next to the functions that use it is the better home. It also needs no new member on Entity_Player: the helpers take the player and use its public parts, such as Actives, Health and GetEffects.

The charge store needs care, because the jars keep their contents outside ActiveCharge. With CollectibleHeldJarFlies in the first slot, JarFlies at 7 and ActiveCharge at 0, a move today first copies 0 and then overwrites it with 7. StoredCharge picks the 7 directly. For CollectibleHeartJar it returns Health.JarHearts, and for any other item it returns ActiveCharge. The battery charge is copied for all of them, as now.

In RemoveCollectible the order of steps must survive the move into helpers. EmptyFirstSlot zeroes the battery charge and the slot before the jar's last use, then removes the effect, resets the item state, clears the timer and calls SwapActiveItems last. That order lets the swap find an empty first slot. EmptySecondSlot clears the item, charge and battery charge and leaves Lock alone, exactly as the present branch does. The else between the two branches stays as well, because one call must clear only one slot when both hold the same id.

The costume rule uses the same row. Items 33 and 58 keep both effect and costume today, even when the last copy goes, and KeepsEffect still covers both. Since the lookup accepts any id, a passive item simply gets the plain rule, which matches the present membership test returning false.

Two small lookups follow from this. The record of the displaced item has to be found by id, and three functions already spell out the same null-safe search through Items(), so I give them all CollectibleRecordOf. Similarly, GetCollectibleNum and HasAbsorbed181 each compare an id with both slots by hand. SlotCopies answers both: it gives 2 when both slots hold the id, which is what the two separate additions give today, and any value above 0 tells HasAbsorbed181 that the absorber is held.

Callers need no change. Co-op babies go through PlaceInActiveSlot like the main player, so their stats are rebuilt in the same situation. The one difference a caller can notice is that replacing 130, 181 or 439 with another active item brings that item's statistics up to date in the same AddCollectible call. If the cache flags of such an item include the familiars step, that step also runs again, which should be harmless because it matches the familiars to the items held.

A test should put 130 in the first slot, take an active item without cache flags of its own, and check that the statistics equal those of a player who never held 130. A second case should repeat this with the second slot available, and check that 130 lands there with its charge and battery charge. For the part that must not move, I would pin the fly count stored for the fly jar, the last use of the heart jar on removal, and the effects of 33 and 58 surviving removal from either slot.

@@ -3,7 +3,9 @@
  * taken waits in QueuedItem until a flush hands it to AddCollectible, which raises the count,
  * fills the active slot, runs the item's rules and forms, and then evaluates the stats from the
  * cache flags gathered on the way. RemoveCollectible undoes the slot, effect and costume parts and
- * evaluates again. When the player at index 0 gains or loses an item, its co-op babies do so too.
+ * evaluates again. What some active items do differently when they enter, change or leave a slot
+ * stands in kActiveSlotRules. When the player at index 0 gains or loses an item, its co-op babies
+ * do so too.
  */
 #include "player/Entity_Player.h"
 
@@ -37,10 +39,6 @@
 constexpr int32_t kManyItemsTotal = 51;
 // Frames before a new active item can be used.
 constexpr int32_t kNewActiveHoldFrames = 30;
-// The active items whose own cache flags count when they enter the slot.
-constexpr int32_t kActivesWithCacheFlags[] = {130, 181, 439};
-// Effects and costumes that stay when their active item leaves the slot.
-constexpr int32_t kActivesKeepingEffects[] = {33, 58};
 constexpr float kDropRadius = 40.0f;
 // The shift triple of the generator that swaps a queued collectible on the swapping date.
 constexpr uint32_t kSwapShiftIndex = 1;
@@ -56,10 +54,67 @@
                                              {275, 0x10}, {417, 0x20},  {112, 0x40},  {178, 0x80},
                                              {98, 0x100}, {363, 0x200}, {390, 0x400}};
 
-template <size_t N>
-bool Contains(const int32_t (&ids)[N], int32_t id)
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// Where the charge of an active item lies while the item is in the first slot.
+enum class ChargeStore
+{
+    ActiveCharge,
+    JarFlies,
+    JarHearts,
+};
+
+// What sets an active item apart when it enters, changes or leaves a slot. The values given here
+// are those of an ordinary item.
+struct ActiveSlotRule
+{
+    int32_t Item = 0;
+    // Its own cache flags count when it enters the first slot and when another item replaces it.
+    bool OwnCacheFlags = false;
+    // Its effect and costume stay when it is removed.
+    bool KeepsEffect = false;
+    // It is used one last time when it is removed from the first slot.
+    bool LastUse = false;
+    ChargeStore Store = ChargeStore::ActiveCharge;
+};
+
+// One row per item that differs from the ordinary one.
+constexpr ActiveSlotRule kActiveSlotRules[] = {
+    {.Item = 33, .KeepsEffect = true},
+    {.Item = 58, .KeepsEffect = true},
+    {.Item = 130, .OwnCacheFlags = true},
+    {.Item = 181, .OwnCacheFlags = true},
+    {.Item = 439, .OwnCacheFlags = true},
+    {.Item = CollectibleHeldJarFlies, .Store = ChargeStore::JarFlies},
+    {.Item = CollectibleHeartJar, .LastUse = true, .Store = ChargeStore::JarHearts},
+};
+constexpr ActiveSlotRule kPlainActive = {};
+
+// The item's row, or the ordinary rule for any id without one, passive items included.
+const ActiveSlotRule& SlotRuleOf(int32_t id)
+{
+    const ActiveSlotRule* end = std::end(kActiveSlotRules);
+    const ActiveSlotRule* row = std::find_if(std::begin(kActiveSlotRules), end,
+                                             [id](const ActiveSlotRule& rule) { return rule.Item == id; });
+    return row != end ? *row : kPlainActive;
+}
+
+// The collectible in the player's item tables; null without tables or without a record.
+const ItemConfig::Item* CollectibleRecordOf(const Entity_Player& player, int32_t id)
+{
+    const ItemConfig* items = player.Items();
+    return items != nullptr ? items->GetCollectible(id) : nullptr;
+}
+
+// The cache flags to raise when the active item enters the first slot or is replaced there; 0
+// for null and for an item whose own flags do not count.
+uint32_t SlotCacheFlags(const ItemConfig::Item* item)
+{
+    return item != nullptr && SlotRuleOf(item->ID).OwnCacheFlags ? item->CacheFlags : 0u;
+}
+
+// How many of the two active slots hold the item.
+int32_t SlotCopies(const PlayerActiveItems& actives, int32_t id)
+{
+    return (actives.ActiveItems[0] == id ? 1 : 0) + (actives.SecondaryActiveItem.Item == id ? 1 : 0);
 }
 
 // What the swapping date hands out for a queued collectible: the room's seeded pick.
@@ -76,6 +131,67 @@
     return id >= 0 && id < PlayerInventory::kCollectibleCount;
 }
 
+// Whether the player holds the item that grants the second slot and nothing lies there yet.
+bool SecondSlotIsOpen(const Entity_Player& player)
+{
+    return player.Inventory.HasCollectible(CollectibleSecondActiveSlot) &&
+           player.Actives.SecondaryActiveItem.Item == 0;
+}
+
+// The charge that goes along when the item leaves the first slot for the second. The jars keep
+// their contents outside ActiveCharge, so for them it is the number of flies or hearts.
+int32_t StoredCharge(const Entity_Player& player, ChargeStore store)
+{
+    if (store == ChargeStore::JarFlies)
+        return player.JarFlies;
+    if (store == ChargeStore::JarHearts)
+        return player.Health.JarHearts;
+    return player.Actives.ActiveCharge;
+}
+
+// Copies the first slot to the second. The first slot is left for the caller to fill.
+void MoveToSecondSlot(Entity_Player& player)
+{
+    PlayerActiveItems& actives = player.Actives;
+    const int32_t id = actives.ActiveItems[0];
+    PlayerActiveItems::ActiveItemDesc moved;
+    moved.Item = id;
+    moved.Charge = StoredCharge(player, SlotRuleOf(id).Store);
+    moved.BatteryCharge = actives.BatteryCharge;
+    actives.SecondaryActiveItem = moved;
+}
+
+// Takes the item out of the first slot and lets the one in the second slot move up.
+void EmptyFirstSlot(Entity_Player& player)
+{
+    PlayerActiveItems& actives = player.Actives;
+    const int32_t id = actives.ActiveItems[0];
+    const ActiveSlotRule& rule = SlotRuleOf(id);
+    // The slot is emptied before the item's last use and before SwapActiveItems, which then
+    // finds nothing in the first slot.
+    actives.BatteryCharge = 0;
+    actives.ActiveItems[0] = 0;
+    if (rule.LastUse)
+        actives.UseActiveItem(player, id, false, true, false, true);
+    if (!rule.KeepsEffect)
+        player.GetEffects().RemoveCollectibleEffect(id);
+    player.ResetItemState();
+    actives.ActiveItemTimer = 0;
+    actives.SwapActiveItems(player);
+}
+
+// Takes the item out of the second slot; the first slot and its use in progress stay.
+void EmptySecondSlot(Entity_Player& player)
+{
+    PlayerActiveItems::ActiveItemDesc& secondary = player.Actives.SecondaryActiveItem;
+    const int32_t id = secondary.Item;
+    secondary.Item = 0;
+    secondary.Charge = 0;
+    secondary.BatteryCharge = 0;
+    if (!SlotRuleOf(id).KeepsEffect)
+        player.GetEffects().RemoveCollectibleEffect(id);
+}
+
 } // namespace
 
 // Adds one copy and runs what follows from it. An id without config or outside the count table is
@@ -83,8 +199,7 @@
 // get the count, slot, cache flags and RunEveryPlayerRules.
 void Entity_Player::AddCollectible(int32_t id, int32_t charge, bool firstPickup)
 {
-    const ItemConfig* items = Items();
-    const ItemConfig::Item* item = items != nullptr ? items->GetCollectible(id) : nullptr;
+    const ItemConfig::Item* item = CollectibleRecordOf(*this, id);
     if (item == nullptr || !InCountTable(id))
     {
         Log(LOG_WARN, "[warn] no config for collectible %d.\n", id);
@@ -190,24 +305,14 @@
 }
 
 // Puts a new active item in the first slot. The old one moves to the second slot only if the
-// player holds the item for it and that slot is empty; otherwise it is overwritten here.
+// player holds the item for it and that slot is empty; otherwise it is overwritten here. The cache
+// flags that count for either item are left pending for the caller's evaluation.
 void Entity_Player::PlaceInActiveSlot(const ItemConfig::Item& item, int32_t charge)
 {
     PlayerActiveItems& actives = Actives;
     const int32_t old = actives.ActiveItems[0];
-    if (Inventory.HasCollectible(CollectibleSecondActiveSlot) && actives.SecondaryActiveItem.Item == 0 && old != 0)
-    {
-        actives.SecondaryActiveItem = ActiveItemDesc();
-        actives.SecondaryActiveItem.Item = old;
-        actives.SecondaryActiveItem.Charge = actives.ActiveCharge;
-        actives.SecondaryActiveItem.BatteryCharge = actives.BatteryCharge;
-        // The jars keep their contents outside ActiveCharge, so the second slot takes the number
-        // of flies or hearts as its charge.
-        if (old == CollectibleHeldJarFlies)
-            actives.SecondaryActiveItem.Charge = JarFlies;
-        if (old == CollectibleHeartJar)
-            actives.SecondaryActiveItem.Charge = Health.JarHearts;
-    }
+    if (old != 0 && SecondSlotIsOpen(*this))
+        MoveToSecondSlot(*this);
     actives.BatteryCharge = 0;
     // Zeroing the old item's count does not lose one moved to the second slot, since
     // GetCollectibleNum counts active items by slot, not by this table.
@@ -222,8 +327,9 @@
     actives.ActiveUsedFlag = false;
     actives.ActiveSubCharge = 0;
     actives.ItemHoldCooldown = kNewActiveHoldFrames;
-    if (Contains(kActivesWithCacheFlags, item.ID))
-        Stats.CacheFlags |= item.CacheFlags;
+    // The old item's flags count as well, or the stats would keep what it gave. This holds for
+    // one moved to the second slot too: a pending flag only asks for a rebuild.
+    Stats.CacheFlags |= SlotCacheFlags(&item) | SlotCacheFlags(CollectibleRecordOf(*this, old));
 }
 
 // Takes away one copy, stopping at zero, and clears the slot that holds the item. The first slot
@@ -238,38 +344,17 @@
     int32_t& copies = Inventory.CollectibleNum[id];
     if (copies > 0)
         --copies;
-    const bool keepsEffect = Contains(kActivesKeepingEffects, id);
-    PlayerActiveItems& actives = Actives;
-    if (actives.ActiveItems[0] == id)
-    {
-        // The slot is emptied before the jar's last use and before SwapActiveItems, which then
-        // finds nothing in the first slot.
-        actives.BatteryCharge = 0;
-        actives.ActiveItems[0] = 0;
-        if (id == CollectibleHeartJar)
-            Actives.UseActiveItem(*this, id, false, true, false, true);
-        if (!keepsEffect)
-            m_effects.RemoveCollectibleEffect(id);
-        ResetItemState();
-        actives.ActiveItemTimer = 0;
-        Actives.SwapActiveItems(*this);
-    }
-    else if (actives.SecondaryActiveItem.Item == id)
-    {
-        actives.SecondaryActiveItem.Item = 0;
-        actives.SecondaryActiveItem.Charge = 0;
-        actives.SecondaryActiveItem.BatteryCharge = 0;
-        if (!keepsEffect)
-            m_effects.RemoveCollectibleEffect(id);
-    }
+    if (Actives.ActiveItems[0] == id)
+        EmptyFirstSlot(*this);
+    else if (Actives.SecondaryActiveItem.Item == id)
+        EmptySecondSlot(*this);
     // When the item that grants the second slot goes, what lies there is dropped as a pickup.
-    if (id == CollectibleSecondActiveSlot && actives.SecondaryActiveItem.Item != 0)
+    if (id == CollectibleSecondActiveSlot && Actives.SecondaryActiveItem.Item != 0)
         DropSecondaryActiveItem();
-    const ItemConfig* items = Items();
-    const ItemConfig::Item* item = items != nullptr ? items->GetCollectible(id) : nullptr;
+    const ItemConfig::Item* item = CollectibleRecordOf(*this, id);
     // The costume goes only with the last copy; copies refers to the table entry, so it holds the
     // lowered count.
-    if (copies == 0 && !keepsEffect)
+    if (copies == 0 && !SlotRuleOf(id).KeepsEffect)
         Costumes.Remove(item);
     if (item != nullptr)
         Stats.CacheFlags |= item->CacheFlags;
@@ -297,8 +382,7 @@
 {
     if (!InCountTable(id) || id <= 0)
         return 0;
-    const ItemConfig* items = Items();
-    const ItemConfig::Item* item = items != nullptr ? items->GetCollectible(id) : nullptr;
+    const ItemConfig::Item* item = CollectibleRecordOf(*this, id);
     int32_t count = item != nullptr && item->Type == ItemConfig::ITEM_ACTIVE ? 0 : Inventory.CollectibleNum[id];
     if (Inventory.CollectibleNum[CollectibleZodiac] > 0 && ZodiacEffect == id)
         ++count;
@@ -309,8 +393,7 @@
     if (PlayerType == PlayerTypeFamiliarTwin && id == CollectibleTwinFamiliar)
         ++count;
     const PlayerActiveItems& actives = Actives;
-    count += actives.ActiveItems[0] == id ? 1 : 0;
-    count += actives.SecondaryActiveItem.Item == id ? 1 : 0;
+    count += SlotCopies(actives, id);
     if (actives.BorrowedActiveItem == id && m_effects.HasCollectibleEffect(CollectibleBorrowedSlot))
         ++count;
     return count;
@@ -363,8 +446,7 @@
 bool Entity_Player::HasAbsorbed181() const
 {
     // The absorbed list counts only while the absorber sits in one of the two slots.
-    const bool absorber =
-        Actives.ActiveItems[0] == CollectibleAbsorber || Actives.SecondaryActiveItem.Item == CollectibleAbsorber;
+    const bool absorber = SlotCopies(Actives, CollectibleAbsorber) > 0;
     return absorber && std::find(AbsorbedItems.begin(), AbsorbedItems.end(), CollectibleAbsorbedShot) !=
                            AbsorbedItems.end();
 }
